The definition loader fuzz target exercises only half of the loader's interface. Every load passes `true` for `runInit`, so the loader always runs the root's own initialisation steps itself. The other way, where the root is set up outside the loader and the definition is only added to it, gets no fuzz coverage at all, although damaged input can reach it just as well. Each input should be loaded both ways, from the embedded resource and, when the first byte is odd, from the file too. The present loads and the template instantiation after them should stay as they are.

`loadAndUse` makes a fresh `CObject`, turns it into a root with an event registry, and calls `root->loadXMLData(name, true)`. That is the only load call in the function, and its second argument is a literal. Whatever bytes the fuzzer finds, they always meet the loader in the mode where it runs the root's own steps. Neither the embedded load nor the file load can change that, because both go through the same function.

The `false` mode is a documented part of the loader. `CObject.h` says that with `runInit` the loader runs the root's `init` and `createChilds` before it builds the children, and `initChilds` after them, while the children themselves are always built completely. Without `runInit` the root's state is therefore the caller's business, and the children are attached to a root the loader did not prepare. A mistake in that branch, such as a child relying on something only the loader's own steps set up, cannot show in this target today.

Passing `false` on a root that nobody initialises would reach the branch, but it would model a careless caller. I prefer the sequence a real owner most likely follows: `init` and `createChilds` first, then the load with `false`, then `initChilds`. Attributes and children come out of a single `loadXMLData` call, so the owner cannot place its first two steps between them as the loader does. Running them before the call is the natural order. I put this sequence in a small function, `loadDefinition`, which returns a `CError*` like the calls it wraps, so `loadAndUse` still has exactly one error to destroy.

The next question is how an input selects the mode. The file load depends on the low bit of `data[0]`, and using another bit of that byte is the obvious imitation. I decide against it. The input is a compiled definition, and its first byte is probably part of a header with few accepted values. If so, one mode would be tied to damaged inputs and would rarely get past the check. Running both modes for each input keeps the choice independent of the format and lets the existing seeds serve both.

The price is time, since the number of loads per input doubles. For refused inputs the extra cost should be modest, because the header promises that the whole resource is checked before anything is built. For accepted inputs the second pass is the work I want done. Skipping it whenever the first load fails would be cheaper, but an error can also come from building rather than from the check, and the two modes need not fail at the same point. The second pass should therefore not depend on the result of the first.

Errors need care in the owner's sequence. If `init`, `createChilds` or the load itself fails, `loadDefinition` returns that error at once and the later steps are left out, as an owner would do. No second error can then overwrite the first and leak. `loadAndUse` destroys the returned error and goes on to collect templates from `root->children()`, so whatever a failed load left behind is still instantiated and torn down in both modes.

The two passes must not share a tree. Loading into the same root twice would mix repeated names and repeated templates into the comparison, which is a different scenario. Each pass goes through `loadAndUse` and so gets its own root. The pair of passes is wrapped in `loadBothWays`, and both call sites use it. For the embedded resource, both passes finish before `unregisterResource`, and `bytes` outlives them. For the file, `fclose` comes before the first pass and nothing rewrites the file between the two.

Take an accepted definition whose first byte is 0x02 and which registers two templates. At present it is loaded once, with `true`, and `createChild` is called twice. Afterwards it is loaded twice, once with `true` and once with `false`, and `createChild` is called four times, two in each tree, provided the load registers the same templates in both modes. With a first byte of 0x03 and a usable temporary file, the present two loads become four, and two of them pass `false`. An empty input gets one load now and two afterwards, both from the resource.

This target has no expectations beyond not crashing, leaking or hanging, so the check is to run the existing seeds under the sanitizers with both modes active. I add no assertion on the root's `initState()` after a load without `runInit`, because I would first have to check whether the loader marks the root itself. The comment at the top describes one load per source, so it has to change to stay true.

@@ -1,9 +1,11 @@
 // seeds: fuzz/defs
 // Fuzz target for the definition loader: the input is a compiled definition. It is loaded as an
 // embedded resource (used in place) into a tree with an event registry, and, when the first byte
-// is odd, also from a file (copied); each template the load registered is then instantiated once,
-// and the tree is destroyed. A refused definition is a normal outcome; crashes, reads outside the
-// input, hangs, leaks and sanitizer reports are not.
+// is odd, also from a file (copied). Each of these is loaded twice, into a tree of its own: once
+// with the loader running the root's initialisation steps (runInit), and once into a root whose
+// steps are run here, around a load that only adds to it. Each template a load registered is then
+// instantiated once, and the tree is destroyed. A refused definition is a normal outcome; crashes,
+// reads outside the input, hangs, leaks and sanitizer reports are not.
 #include "Core/Base/CError.h"
 #include "Core/Objects/CAttrDoubler.h"
 #include "Core/Objects/CEventRegistry.h"
@@ -47,10 +49,27 @@
     std::string file;
 };
 
-void loadAndUse(const CString& name) {
+// Who runs the initialisation steps of the root that a definition is loaded into.
+enum RootInit {
+    kInitByLoader, // loadXMLData runs them itself, around the root's children
+    kInitByOwner,  // the caller runs them, and loadXMLData leaves them out
+};
+
+// Loads the definition into a new root and returns the first error. An owner that runs the steps
+// itself has its root ready before the load and finishes it afterwards; like any owner it stops
+// at the first step that fails.
+CError* loadDefinition(CObject* root, const CString& name, RootInit rootInit) {
+    if (rootInit == kInitByLoader) return root->loadXMLData(name, true);
+    if (CError* error = root->init()) return error;
+    if (CError* error = root->createChilds()) return error;
+    if (CError* error = root->loadXMLData(name, false)) return error;
+    return root->initChilds();
+}
+
+void loadAndUse(const CString& name, RootInit rootInit) {
     CObject* root = new CObject();
     root->initAsRoot(poolNew<CEventRegistry>());
-    CError::destroy(root->loadXMLData(name, true));
+    CError::destroy(loadDefinition(root, name, rootInit));
     // Instantiate every template the load left in place, once.
     std::vector<CString> templates;
     for (CObject* child : root->children())
@@ -64,6 +83,14 @@
     CMainRunLoop::main().runUntilIdle(64);
 }
 
+// Both ways for every input, whatever its bytes: a mode chosen by a byte of the definition could
+// be out of reach for the inputs that the loader accepts. The second load does not depend on the
+// outcome of the first, since the two may fail at different points.
+void loadBothWays(const CString& name) {
+    loadAndUse(name, kInitByLoader);
+    loadAndUse(name, kInitByOwner);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,14 +100,14 @@
     // A copy owned here: the registered resource must outlive the loads that borrow it.
     const std::vector<uint8_t> bytes(data, data + size);
     CResourceMap::registerResource(CString("fuzz:definition"), bytes.data(), int32_t(bytes.size()));
-    loadAndUse(CString("fuzz:definition"));
+    loadBothWays(CString("fuzz:definition"));
     CResourceMap::unregisterResource(CString("fuzz:definition"));
 
     if (size > 0 && (data[0] & 1) && !fixture.file.empty()) {
         if (FILE* f = std::fopen(fixture.file.c_str(), "wb")) {
             std::fwrite(data, 1, size, f);
             std::fclose(f);
-            loadAndUse(CString(fixture.file.c_str()));
+            loadBothWays(CString(fixture.file.c_str()));
         }
     }
     return 0;
